TimeFromLocalToUTC assumes that the clock jumps exactly 60 minutes at the start of daylight time. For a zone with a 30-minute jump, a skipped local time is moved back too far. With a two-hour jump it can still land in the gap, and the conversion fails. Skipped times should be moved back by the zone's own jump for that year, whether or not the caller gives a time type.

TimeFromLocalToUTC deals with a nonexistent local time in two spots. When type is 0 and MV_TZGetTimeType returns MV_TZ_NONEXISTENT, it subtracts kSkippedHour from local and asks again. When the caller supplies the type, MV_TZFromLocalToUTCTime reports the same status, and the call is repeated with local - kSkippedHour as standard time. Both rely on the constant 60, although each zone's rules carry their own offsets in minutes. Nothing in the rule format ties daylight time to a one-hour shift.

Take a zone with standard offset -60 and daylight offset -180, whose clock jumps from 02:00 to 04:00. A local time of 03:30 becomes 02:30 today, which is still inside the gap, so the second attempt also gives MV_TZ_NONEXISTENT and the caller gets a failure. With the real jump of 120 minutes it becomes 01:30 standard time, which is 00:30 UTC. Now take offsets -630 and -660 with a jump from 02:00 to 02:30. Today 02:15 becomes 01:15, whereas a 30-minute move gives 01:45. The ordinary case of 300 and 240 still moves 02:30 to 01:30.

The base library already offers MV_TZGetYearRule, which returns the daylight and standard offsets of a zone for a given year. I prefer it to walking beginRules and endRules here, because that would repeat the rule selection which the base library owns. Stepping back in small amounts until the time exists would avoid the lookup, but every skipped time would then collapse onto the last minutes before the jump instead of keeping its distance. The year comes from the local time itself: whole days since 1 January 1991, added to the first day with MV_DateOffset32. Offsets are positive west of Greenwich, so the jump is the standard offset minus the daylight offset.

The lookup runs only after a time has been reported as nonexistent, so other conversions take the same path as before. If a date call or the year rule fails, or if the difference is not positive, I keep 60 minutes. That way the lookup adds no failure of its own, and kSkippedHour remains useful as the fallback. Its comment has to say so, and the comments beside both conversions must no longer promise one hour. The signature does not change, so callers need no adjustment.

A test should build rules with a 30-minute and a 120-minute jump and convert a time inside each gap, once with type 0 and once with MV_TZ_STANDARD or MV_TZ_DAYLIGHT. I expect the same UTC value from both routes, since both end in a standard-time conversion of the moved time. The first and last minute of a gap are worth pinning down, as is a zone with the usual 60 minutes. It still has to be checked that MV_TZGetYearRule reports the two offsets in the same roles for zones whose daylight time spans the new year.

@@ -20,11 +20,28 @@
 
 // Rule dates travel as day offsets from the first day of the date layer.
 constexpr std::uint16_t kEpochDay = 1, kEpochMonth = 0, kEpochYear = 1991;
-// What a time in the hour skipped at the start of daylight time is moved by.
+// What a time skipped at the start of daylight time is moved back by when the rules do not tell
+// how far the clock jumps.
 constexpr std::uint32_t kSkippedHour = 60;
 // The version from which the engine answers the zone request with two names.
 constexpr const char* kTwoNamesVersion = "A.02.53";
 constexpr std::uint32_t kZoneTextSize = 81;
+
+// How many minutes the zone's clock jumps at the start of daylight time, in the year of the local
+// time given.
+std::uint32_t SkippedMinutes(MV_TZRulesHandle table, const char* zoneKey, std::uint32_t local) {
+  MV_Date date{}, begin{}, end{};
+  std::uint16_t day = 0, month = 0, year = 0, beginMinute = 0, endMinute = 0, inverted = 0;
+  std::int16_t daylight = 0, standard = 0;
+  if (MV_DateSet(&date, kEpochDay, kEpochMonth, kEpochYear) != 0 ||
+      MV_DateOffset32(&date, static_cast<std::int32_t>(local / (24 * 60))) != 0 ||
+      MV_DateGet(&date, &day, &month, &year) != 0 ||
+      MV_TZGetYearRule(table, zoneKey, year, &begin, &end, &beginMinute, &endMinute, &daylight, &standard,
+                       &inverted) != 0)
+    return kSkippedHour;
+  // Offsets are positive west of Greenwich, so daylight time has the smaller one: 300 - 240 = 60.
+  return standard > daylight ? static_cast<std::uint32_t>(standard - daylight) : kSkippedHour;
+}
 
 // A rule's date: day 0 is 1 January 1991.
 MV_Status DayDate(std::uint16_t day, MV_Date* date, const char* setText, const char* offsetText) {
@@ -258,13 +275,13 @@
                              std::uint16_t type) {
   MV_TZRules table{rules};
   MV_Status st = 0;
-  // Type 0 asks this function to find out whether standard or daylight time applies. A time in the
-  // skipped hour has no type, so it is moved back 60 minutes and asked again: 02:30 becomes 01:30.
-  // The moved time is also the one converted below.
+  // Type 0 asks this function to find out whether standard or daylight time applies. A skipped time
+  // has no type, so it is moved back by the zone's jump and asked again: with a jump of 60 minutes
+  // 02:30 becomes 01:30. The moved time is also the one converted below.
   if (type == 0) {
     st = MV_TZGetTimeType(&table, zoneKey, &type, local);
     if (st == MV_TZ_NONEXISTENT) {
-      local -= kSkippedHour;
+      local -= SkippedMinutes(&table, zoneKey, local);
       st = MV_TZGetTimeType(&table, zoneKey, &type, local);
     }
   }
@@ -273,10 +290,11 @@
   if (type == MV_TZ_REPEATED) type = MV_TZ_DAYLIGHT;
   if (st != 0) return Fail(st, "TimeFromLocalToUTC: Cannot get the time type (standard time or daylight time?)");
   st = MV_TZFromLocalToUTCTime(&table, zoneKey, utc, local, type);
-  // A type given by the caller skips the search above, so a time in the skipped hour shows up
-  // here. It is converted as the standard time one hour earlier.
+  // A type given by the caller skips the search above, so a skipped time shows up here. It is
+  // moved back by the zone's jump too and converted as standard time.
   if (st == MV_TZ_NONEXISTENT)
-    st = MV_TZFromLocalToUTCTime(&table, zoneKey, utc, local - kSkippedHour, MV_TZ_STANDARD);
+    st = MV_TZFromLocalToUTCTime(&table, zoneKey, utc, local - SkippedMinutes(&table, zoneKey, local),
+                                 MV_TZ_STANDARD);
   if (st != 0) return Fail(st, "TimeFromLocalToUTC: Cannot convert time");
   return 0;
 }
